The real-server insert cases name their columns, yet every list repeats the whole table in its own order, with one value per name. Nothing checks that values follow a reordered list, or that columns left out get their defaults. A row whose length differs from its list, and a list naming a column the table lacks, cannot be written as cases, because a refused case must be a refused value at append. Cover these situations, distinguishing the client's refusal from the server's, and show that one table takes batches with differing lists, with refusals in between.

The column list decides which values a batch must carry and in what order, so it is part of what the insert code has to get right against a real server. The case beside the place where I add mine shows the usual pattern: the table is `timestamp Int32, method String` and the list is `(timestamp, method)`. With a list like that, a client that matched values to the table's own order would give the same result as one that followed the list. The test cannot tell the two apart.

The insert interface states the rule clearly. `Append` takes a value for each header column, by position, and the header holds the columns as the server sent them. When the statement has a list, the server should answer with the columns of that list in that order. This is established ClickHouse behaviour, so I am comfortable resting a case on it.

There is a second gap in how refusals are described. A `RealCase` with `stored` set to `std::nullopt` means "refused at append", and the loop then requires `Stage::append` together with `Errc::valueRefused`. That fits a value its column cannot take. It does not fit a row of the wrong length, which stops at the same stage with another error, nor a statement that the server itself rejects.

Take a table `n Int64, method String`, the list `(n, method)` and the row `{1}`. The client stops at append with `Errc::valueCountMismatch`. Under the present branch the stage check passes but `Is(Errc::valueRefused)` is false, so a correct refusal would fail the test. With the expected error stored in the case as `Errc::valueCountMismatch`, both checks pass and the zero row count is still verified.

Now take the same table with the list `(n, verb)` and the row `{1, "GET"}`. The server has no column `verb`, so it answers the statement with an exception and the outcome is `Stage::prepare`. The present branch fails on both of its checks, since it wants `Stage::append` and a local error code. Under the new lines the case has no local error, which makes the expectation `Stage::prepare` and `IsServerException()`.

I considered adding two fields to the case, a stage and an error. They would allow combinations that make no sense here, such as a server exception at append, which sends nothing. A single `std::optional<Errc>` is enough: a value means that the client refused at append with that error, and `std::nullopt` means that the server refused at prepare. The stage follows from it.

The field goes last and defaults to `Errc::valueRefused`. Cases that end with `stored` therefore stay as they are written, and a refused one keeps the expectation it has today. For a case with stored text the field has no effect, because the loop reads it only in the refusal branch. The comment on `stored` says "refused at append", which is no longer always true, so I shorten it.

The checks for a refusal move into a helper, `ExpectRefused`, because three places need them: the loop, the test of the service's statement and the new test. It first asserts that there is an error at all, then compares the stage, then the kind of error. The service test currently makes the same three checks by hand with `Errc::valueCountMismatch`, so calling the helper there loses nothing. One small difference is that a missing error now ends the helper rather than the test, and the idle count is still examined afterwards.

For a server refusal I check only that the error is a server exception, and I print its message when the check fails. I could also pin the numeric exception code, but these tests are about whether the client passes a server exception on as one. The `IsServerException()` check establishes that without tying the test to a server's error table.

Two new cases cover lists that succeed. The first has the table `n Int64, service String, method String` with the list `(method, n, service)` and the values `"GET"`, 7 and `"svc"`. Reading `n, service, method` must give `7`, `svc` and `GET`. Two of these columns are strings, so comparing the stored text also catches a swap that the types alone would allow. The second names only `n` in a table whose `method` defaults to `'GET'` and whose `status` has no default expression, and it must read back `7`, `GET` and `0`.

For a row that is too long I use a row that would fill the whole table, `{1, "GET"}`, against the list `(n)`. That is more useful than an arbitrary extra value, because it shows that the list sets the expected count and the table does not. Together with the short row it covers both directions of the mismatch.

The cases each have a table of their own, so they cannot show what happens when lists vary on one table. A separate test covers that. It stores `1, POST` through `(n, method)` and `2, PUT` through `(method, n)`, meets two refusals, and then stores 5 through `(n)` alone. The read back, ordered by `n`, has to be exactly three rows, `1 POST`, `2 PUT` and `5 GET`. A row left behind by either refusal would appear in that text.

The same test looks at the idle count after every batch. A stored batch returns its connection, so the count is 1. A refused one closes its connection, so the count is 0, whether the refusal came at prepare or at append. The last batch runs after two refusals in a row, so it also shows that the client can still connect and insert. I do not check how many connections were opened, because that depends on the reuse test of the pool and is a separate subject.

The new table needs a name that no case uses. `TableName(std::size(realCases))` gives one, since the loop stops before that index. The test also begins with `DROP TABLE IF EXISTS` and ends with a `DROP TABLE` whose output must be empty, which follows the habit of the loop. The loop's own comment speaks only of a value the column cannot take, so I reword it to cover both kinds of refusal. What should stay pinned there is that the table still exists and counts zero rows, whoever refused the batch.

@@ -61,7 +61,10 @@
     std::string list;     // the batch's column list
     std::vector<Value> row;
     std::string select;                  // what to read back, one row, tab-separated
-    std::optional<std::string> stored;   // nullopt: refused at append
+    std::optional<std::string> stored;   // nullopt: refused
+    // For a refused batch only: the client's own error at append, or nullopt when it is the server
+    // that refuses, with an exception at prepare.
+    std::optional<Errc> refusal = Errc::valueRefused;
 };
 
 const std::string contract = "timestamp Int64, service String, endpoint String, status_code Int64, "
@@ -88,7 +91,8 @@
 // Enum8 is the signed byte -1, which names 'bad'. The DateTime case turns 03:04:05 at +01:30 into
 // 01:34:05 UTC, 1704159245. Text with a NUL needs the sv suffix, since a view made from a plain
 // literal would end at the first NUL. Refused rows leave select empty because nothing is read back
-// for them.
+// for them. Values go by the column list and not by the table, so a list may reorder the table's
+// columns or leave some out, and it is the list that sets how many values a row needs.
 const RealCase realCases[] = {
     {"a record stored exactly as sent", contract, contractList,
      {std::int64_t{1700000000123}, "checkout"sv, "/api/v1/orders"sv, std::int64_t{201}, std::int64_t{37}, "POST"sv},
@@ -108,6 +112,16 @@
      hexRow,
      fmt::format("5\t{}\t{}\t200\t9\t{}\n", Hex("a\0b"sv), Hex("/p\xc3\xa4th/\xe2\x82\xac/\xf0\x9f\x98\x80"),
                  Hex("G\0T"sv))},
+    {"a column list in another order than the table's", "n Int64, service String, method String",
+     "(method, n, service)", {"GET"sv, std::int64_t{7}, "svc"sv}, "n, service, method", "7\tsvc\tGET\n"},
+    {"columns left out of the list take their defaults", "n Int64, method String DEFAULT 'GET', status Int64", "(n)",
+     {std::int64_t{7}}, "n, method, status", "7\tGET\t0\n"},
+    {"a row shorter than the list is refused", "n Int64, method String", "(n, method)",
+     {std::int64_t{1}}, "", std::nullopt, Errc::valueCountMismatch},
+    {"a row for the whole table is refused when the list is shorter", "n Int64, method String", "(n)",
+     {std::int64_t{1}, "GET"sv}, "", std::nullopt, Errc::valueCountMismatch},
+    {"a list with a column the table lacks is refused by the server", "n Int64, method String", "(n, verb)",
+     {std::int64_t{1}, "GET"sv}, "", std::nullopt, std::nullopt},
     {"an Int32 first column keeps the low 32 bits", "timestamp Int32, method String", "(timestamp, method)",
      {std::int64_t{4294967301}, "GET"sv}, "timestamp", "5\n"},
     {"a UInt8 status stores -1 as 255", "status_code UInt8, method String", "(status_code, method)",
@@ -137,6 +151,19 @@
      {std::int64_t{1700000000}, "GET"sv}, "", std::nullopt},
 };
 
+// Checks that a batch was refused by the right side: by the client at append with the error
+// `refusal`, or, when that is nullopt, by the server at prepare with an exception.
+void ExpectRefused(const inserttest::InsertOutcome& outcome, std::optional<Errc> refusal) {
+    ASSERT_TRUE(outcome.result.has_error());
+    const Error error = outcome.result.error();
+    EXPECT_EQ(outcome.stoppedAt, refusal ? Stage::append : Stage::prepare) << error.Message();
+    if (refusal) {
+        EXPECT_TRUE(error.Is(*refusal)) << error.Message();
+    } else {
+        EXPECT_TRUE(error.IsServerException()) << error.Message();
+    }
+}
+
 // One client serves all the cases of a test, so pool counts carry over from case to case. Members
 // are destroyed in reverse order: the client goes first, then trust_, then server_.
 class RealInsertTest : public ::testing::Test {
@@ -184,10 +211,9 @@
             // from printing megabytes.
             EXPECT_TRUE(read == *c.stored) << read.substr(0, 300);
         } else {
-            // A value the column cannot take has to stop the insert before anything is stored: the
-            // table still exists and counts zero rows.
-            EXPECT_EQ(outcome.stoppedAt, Stage::append);
-            EXPECT_TRUE(outcome.result.has_error() && outcome.result.error().Is(Errc::valueRefused));
+            // Whichever side refuses the batch, the insert has to stop before anything is stored:
+            // the table still exists and counts zero rows.
+            ExpectRefused(outcome, c.refusal);
             EXPECT_EQ(ClickHouseClient(fmt::format("SELECT count() FROM {}", table)), "0\n");
         }
         const PoolStats stats = client_->Stats();
@@ -200,15 +226,48 @@
     }
 }
 
+TEST_F(RealInsertTest, BatchesWithDifferentColumnListsFillOneTable) {
+    // No case has this index, so the table's name is none of theirs.
+    const std::string table = TableName(std::size(realCases));
+    const std::string created = ClickHouseClient(fmt::format(
+        "DROP TABLE IF EXISTS {0}; CREATE TABLE {0} (n Int64, method String DEFAULT 'GET') ENGINE = Memory", table));
+    ASSERT_EQ(created, "");
+
+    const auto insert = [&](const std::string& list, const std::vector<Value>& row) {
+        return RunInsert(client_, fmt::format("INSERT INTO {} {} VALUES", table, list), row);
+    };
+    const auto expectStored = [&](const std::string& list, const std::vector<Value>& row) {
+        SCOPED_TRACE(list);
+        const inserttest::InsertOutcome outcome = insert(list, row);
+        EXPECT_EQ(outcome.stoppedAt, Stage::done) << outcome.result.error().Message();
+        EXPECT_EQ(client_->Stats().idle, 1u);
+    };
+    const auto expectRefused = [&](const std::string& list, const std::vector<Value>& row,
+                                   std::optional<Errc> refusal) {
+        SCOPED_TRACE(list);
+        ExpectRefused(insert(list, row), refusal);
+        EXPECT_EQ(client_->Stats().idle, 0u);
+    };
+
+    expectStored("(n, method)", {std::int64_t{1}, "POST"sv});
+    expectStored("(method, n)", {"PUT"sv, std::int64_t{2}});
+    // Neither refusal may leave a row behind or keep the last batch from being stored.
+    expectRefused("(n, verb)", {std::int64_t{3}, "GET"sv}, std::nullopt);
+    expectRefused("(method, n)", {"GET"sv}, Errc::valueCountMismatch);
+    expectStored("(n)", {std::int64_t{5}});
+
+    EXPECT_EQ(ClickHouseClient(fmt::format("SELECT n, method FROM {} ORDER BY n FORMAT TabSeparated", table)),
+              "1\tPOST\n2\tPUT\n5\tGET\n");
+    EXPECT_EQ(ClickHouseClient(fmt::format("DROP TABLE {}", table)), "");
+}
+
 TEST_F(RealInsertTest, TheServiceStatementMeetsAnEmptyHeaderAndIsRefusedAtAppend) {
     const inserttest::InsertOutcome outcome =
         RunInsert(client_, "INSERT INTO endpoints",
                   {std::int64_t{1}, "svc"sv, "/e"sv, std::int64_t{200}, std::int64_t{1}, "GET"sv});
     // Stopping at append means that prepare passed: the server accepted the statement, and what
     // fails is six values against zero columns.
-    EXPECT_EQ(outcome.stoppedAt, Stage::append);
-    ASSERT_TRUE(outcome.result.has_error());
-    EXPECT_TRUE(outcome.result.error().Is(Errc::valueCountMismatch)) << outcome.result.error().Message();
+    ExpectRefused(outcome, Errc::valueCountMismatch);
     EXPECT_EQ(client_->Stats().idle, 0u) << "the refused batch's connection is closed";
 }
 
